The scripts/run tests leave three parts of its job unchecked. No case shows that an option other than -display reaches the program, so -iconic could be dropped silently. No case covers -display naming a served display while DISPLAY names an unserved one, or -display naming an unserved display while DISPLAY is unset. When a window opens or GLUT refuses the command line, nobody checks that no snapshot was written as well. Cover these, with -iconic both alone and after -display, so that a regression in the command a person types first gets noticed.

A window case of RunScript currently ends with two judgements: isPicture confirms that the first picture is the right one at 640 by 480, and closesCleanly confirms that the window closes as it should. Both say that the program ran, but neither says which command line it ran with. An option that changes neither the picture nor the closing can disappear between scripts/run and the program, and those two expectations still hold.

To close that gap I need an option whose effect can be read from outside the program. -iconic fits well. WindowFacts, which XClient inherits, declares asksToStartIconic, and its comment says that it reads WM_HINTS and that -iconic sets this. The private server probably has no window manager, so nothing acts on the hint: the window should still be mapped and painted, and the existing wait for the first picture should work unchanged. Options about size or position are less suitable, because the program asks for a size and place of its own and may override them.

Take a row with DISPLAY set to {server} and the argument -iconic, and suppose the script starts the program without its arguments. Under the present expectations the picture matches, the window closes cleanly, and the case passes. With the hint checked, asksToStartIconic gives false while the row expects true, so the case fails with "the window asks to start shown, not iconified". When the script does hand the option on, both values are true and the case passes.

The expectation belongs in the table, so RunCase gets a startsIconic member. I put it last, with a default of false, so that the existing rows keep their text and still initialise the aggregate. Those window rows then also gain a check: without -iconic the window must not ask to start iconified. Searching row.arguments for "-iconic" would avoid the member, but it would hide the expectation in the test body, whereas outcome and said already state theirs in the row.

asksToStartIconic returns an optional. I read an absent value as false, because a window without the hint has not asked to be iconified. That costs nothing where it matters: a row that expects true still fails if the value is absent. The comparison goes into a small function that returns an AssertionResult, as isPicture and closesCleanly do, so that a failure explains itself. It must run before closesCleanly, since the window has no properties left to read once it is gone.

I want two rows for -iconic. One passes it alone with DISPLAY set. The other leaves DISPLAY unset and passes -display, {server} and then -iconic. The second catches a script that takes the display option off the command line and loses whatever follows it, which the first row cannot show.

The display itself also needs two more combinations. With DISPLAY at {unserved} and -display at {server}, the program would use the option, so a window must appear; a script that tried DISPLAY first and gave up would produce a snapshot instead. With DISPLAY unset and -display at {unserved}, the outcome must be a snapshot whose reason is "display {unserved} does not answer". A script that tested only whether the variable is set would say "DISPLAY is unset", and the comparison with said would catch it. That wording is what the neighbouring row already expects for an unserved -display, so I am not inventing a message.

The last gap is the snapshot file. The test already has its path in shot, and it removes any old file before starting the script, so a file found there afterwards comes from this run. A window case returns without looking at it, and the GlutRefuses branch checks the status, the message on stderr and the empty stdout, but not the file. A script that wrote a picture without announcing it would pass in both. I add an expectation that shot does not exist to each branch: after the window has closed in the first, and after the stdout check in the second.

I considered checking newWindows in the window branch too, expecting exactly one entry. I leave that out, because a toolkit or driver may create helper windows at the top level, and the count would then depend on the library and not on the script. The absence of a snapshot and the hint on the window depend only on what scripts/run does with its command line.

The comment at the head of the file describes scripts/run only by the display it finds, the snapshot it shows and the tree it builds in, so it should also mention that options are handed on. No new include is needed: std::filesystem is already used for shot, and the hint comes through the XClient that the test already holds. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 // The commands a person runs, run as a person runs them: every script
 // answers --help before doing any work and refuses a wrong command line with
-// its usage; scripts/run finds the display the program would use, or shows a
-// snapshot without one. scripts/run builds in the tests' tree, so CTest runs
-// these one at a time.
+// its usage; scripts/run finds the display the program would use and hands its
+// options on to the program, or shows a snapshot where no display answers.
+// scripts/run builds in the tests' tree, so CTest runs these one at a time.
 #include "cases.h"
 #include "program_fixture.h"
 
@@ -151,7 +151,21 @@
     std::vector<std::string> arguments; // with the same placeholders
     RunOutcome outcome;
     const char *said; // why no display answers, or what GLUT's message says
+    bool startsIconic = false; // the window asks for it: -iconic reached the program
 };
+
+// Whether the window asks to start iconified just when `iconic` says so; one
+// that carries no such hint asks to start shown.
+::testing::AssertionResult startsAsAsked(xautomation::XClient &x, xautomation::WindowId window,
+                                         bool iconic)
+{
+    const bool asks = x.asksToStartIconic(window).value_or(false);
+    if (asks == iconic)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window asks to start " << (asks ? "iconified" : "shown") << ", not "
+           << (iconic ? "iconified" : "shown");
+}
 
 class RunScript : public ::testing::TestWithParam<RunCase> {};
 
@@ -177,7 +191,10 @@
     if (row.outcome == RunOutcome::Window) {
         const auto first = xautomation::waitForFirstPicture(x, script, kScriptBudget);
         EXPECT_TRUE(isPicture(first.picture, 640, 480));
+        EXPECT_TRUE(startsAsAsked(x, first.window, row.startsIconic));
         EXPECT_TRUE(closesCleanly(x, first.window, script));
+        EXPECT_FALSE(std::filesystem::exists(shot))
+            << "a snapshot beside the window: " << shot.string();
         return;
     }
     const auto status = script.waitForExit(kScriptBudget);
@@ -196,6 +213,8 @@
         EXPECT_NE(status->code, 0);
         EXPECT_NE(script.standardError().find(said), std::string::npos) << script.standardError();
         EXPECT_EQ(script.standardOutput(), "");
+        EXPECT_FALSE(std::filesystem::exists(shot))
+            << "a snapshot although GLUT refused: " << shot.string();
     }
     // Where DISPLAY names the private server, a script that looked past
     // -display would have opened the window there.
@@ -210,6 +229,24 @@
                               {"-display", "{server}"},
                               RunOutcome::Window,
                               ""},
+                      RunCase{{"DisplayOptionOverUnservedVariable"},
+                              "{unserved}",
+                              {"-display", "{server}"},
+                              RunOutcome::Window,
+                              ""},
+                      // Options that only the program understands reach it.
+                      RunCase{{"IconicOption"},
+                              "{server}",
+                              {"-iconic"},
+                              RunOutcome::Window,
+                              "",
+                              true},
+                      RunCase{{"IconicOptionAfterDisplayOption"},
+                              nullptr,
+                              {"-display", "{server}", "-iconic"},
+                              RunOutcome::Window,
+                              "",
+                              true},
                       RunCase{
                           {"DisplayUnset"}, nullptr, {}, RunOutcome::Snapshot, "DISPLAY is unset"},
                       RunCase{{"DisplayNobodyServes"},
@@ -222,6 +259,11 @@
                               {"-display", "{unserved}"},
                               RunOutcome::Snapshot,
                               "display {unserved} does not answer"},
+                      RunCase{{"DisplayOptionNobodyServesWithoutVariable"},
+                              nullptr,
+                              {"-display", "{unserved}"},
+                              RunOutcome::Snapshot,
+                              "display {unserved} does not answer"},
                       RunCase{{"DisplayOptionWithoutValue"},
                               "{server}",
                               {"-display"},
